Closing a NamedMutex handle while another process holds the mutex leaves its memory mapped here until this process ends, so repeated open and close cycles pile up mappings. Closing should give the memory back unless a living thread of this process is the holder.

The destructor calls KeepMemoryMapped whenever __data.__owner is not 0. The reason stands in its comment: when a holding thread ends, the system must still reach the mutex in memory to mark it abandoned. That only concerns threads of the process that closes the handle, because the system follows the robust mutexes of a thread through that thread's own address space. A holder in another process has its own mapping, so keeping this one serves nothing. A process that regularly opens a contended named mutex, times out and closes it probably gains one leftover mapping per round.

The owner field holds a thread id, which does not tell which process the thread belongs to. Comparing it with gettid(), as Release does, would be wrong here, because another thread of this process may be the holder and its memory must stay. tgkill with getpid(), the owner's id and signal 0 answers exactly this question: it sends nothing and fails with ESRCH when this process has no such thread. I treat any other failure as a yes, since a mapping kept needlessly is harmless, while one removed too early loses the abandonment.

Suppose thread 742 of another process holds the mutex. Today the owner 742 is not 0, so the memory is kept; with the check, tgkill reports ESRCH and the memory goes with the handle. If the owner is thread 503 of this process, the memory is kept before and after. A free mutex has owner 0 and skips the question. If the holder was a thread of this process that has already ended, its id can remain in the field. The system has marked the mutex by then, so unmapping is safe. If a living thread here has since been given that same id, the memory is merely kept, as it is now.

Nothing changes for Wait, Release or Create. A test should let a child process hold a named mutex, open and close it repeatedly in the parent, and check that the parent's mappings do not grow. A second test should close the handle while a thread of the same process holds the mutex, with another handle open, and still expect kAbandoned once that thread ends. The new call needs signal.h.

@@ -2,6 +2,7 @@
 // object's memory. Robust mutexes are released by the system when their
 // holding thread ends, which is what lets the next wait see the abandonment.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a living thread of this process has that id. Signal 0 is not
+// delivered, it only asks; any failure but "no such thread" counts as yes,
+// for memory kept in vain does less harm than memory gone too early.
+bool IsThreadOfThisProcess(pid_t thread) {
+  return tgkill(getpid(), thread, 0) == 0 || errno != ESRCH;
+}
 
 void InitMutex(void* memory) {
   pthread_mutexattr_t attributes;
@@ -29,11 +37,13 @@
 
 NamedMutex::NamedMutex(std::unique_ptr<objects::ObjectSegment> segment) : segment_(std::move(segment)) {}
 // Closing the handle does not release the mutex (as on Windows): while a
-// thread still holds it, its memory must outlive the handle, so that the
-// holder's end can still mark it abandoned. (glibc keeps the holder's
-// thread id in the mutex, which Release asks too.)
+// thread of this process still holds it, its memory must outlive the handle,
+// so that the holder's end can still mark it abandoned. A holder in another
+// process has a mapping of its own, so this one may go. (glibc keeps the
+// holder's thread id in the mutex, which Release asks too.)
 NamedMutex::~NamedMutex() {
-  if (segment_->as<pthread_mutex_t>().__data.__owner != 0) segment_->KeepMemoryMapped();
+  const pid_t holder = segment_->as<pthread_mutex_t>().__data.__owner;
+  if (holder != 0 && IsThreadOfThisProcess(holder)) segment_->KeepMemoryMapped();
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name, bool* existed) {
